When the engine asks the host for an external variable, it says that no number is wanted, even where the value can only be used as a number. A host that formats values for display, such as "1 234,50", therefore cannot know when to answer with plain digits, and the formula fails with a conversion error. Tell the host that a number is wanted when a value is converted strictly to a number. If that answer does not read as one, ask as today. Addition and comparison, which also accept text, and other non-raising conversions must keep asking as they do now.

The callback that supplies external variables, `GetVarValue`, has a fourth parameter, which the engine's header names `wantnumber`. `ExternalValue` is the helper here that calls it, and it passes a literal `false` every time. The host therefore gets the same question whether the formula is about to join the value to a text or to subtract something from it. The parameter exists for exactly this distinction, and the header shows that the argument walk `GetNextVar` takes a `wantnumber` of its own, so the conversions here are the ones that lack it.

The cost falls on a host that keeps its values formatted for people. Suppose a variable PRICE holds 1234.5 and the host displays it as "1 234,50". `TryStrToFloat` accepts spaces only around the number and "." as the decimal separator, so that text does not read. The host could just as well answer "1234.5", but nothing in the question tells it to.

Under the present lines, converting PRICE with `CalcItemN` goes like this. `TryCalcItemN` asks the host with `false`, gets "1 234,50" and returns false. `CalcItemN` then asks the host a second time, again with `false`, and hands the answer to `StrToFloatC`, which raises `EConvertError` with the message "'1 234,50' is not a valid floating point value". The second question is identical to the first, so a host that answers consistently gains nothing from it.

Under the new lines the first question carries `true`. A host that honours the flag answers "1234.5", the conversion returns 1234.5, and PRICE - 1 comes out as 1233.5, provided that subtraction reads its operands through `CalcItemN`, as the strict numeric operators probably all do. The second question is not needed in that case.

The right place for the distinction is between the two conversions that already exist. `CalcItemN` is the strict one: its caller needs a number and gets an exception otherwise. `TryCalcItemN` is the tentative one: it returns false so that `Plus` and `Compare` can fall back to texts. The need for a number is thus already expressed by which of the two is called, and no operator routine has to pass anything new. I only have to give `ExternalValue` a `wantNumber` parameter and have each caller state its case.

I considered passing `true` from `TryCalcItemN` as well, because a comparison such as PRICE > 100 would benefit. I decide against it. A host that is asked for a number may reasonably answer "0" for a text field, or raise an error. `Plus` would then add 1 to 0 where it joins "Bob" and 1 today, and a comparison of a name with a number could change its result or fail. When text is a legitimate operand, the engine cannot claim that it wants a number. A built-in function also uses `TryCalcItemN` to return 1 or 0 for whether its argument converts, and that answer should not depend on a hint to the host either.

The comments above `Plus` and `Compare` gain a sentence about this. Without it, someone who sees the flag used in `CalcItemN` could take its absence in those two operators for an oversight and make the very change I reject here. The summary at the top of the class also mentions asking the host through `fParent`, so it should say when the host hears that a number is wanted.

The next question is what to do when the answer to the numeric question does not read as a number. I keep a second question in `CalcItemN`, but now it is the plain one, with `false`. This protects hosts that work today: if one of them returns something unreadable when the flag is `true`, a readable plain answer still gives the formula its value. It also means that the error message quotes the variable's ordinary text, which is what users see in it now.

Take a host that ignores the flag and answers "abc". At present `CalcItemN` asks twice, both times with `false`, and raises "'abc' is not a valid floating point value". With the new lines it asks once with `true` and once with `false`, then raises the same message. For a readable answer such as "12" there is one question before and one after, and both give 12. A host that ignores the flag therefore sees the same number of questions and the formula gets the same results.

The plain text has to be fetched once and kept in a local `QString`, because it is needed both for the attempt and for the message. If `CalcItemN` called `TryCalcItemN` after the numeric question and then fetched the text again for `StrToFloatC`, a failing variable would cost three calls. `CalcItemS` already returns a text item's own string and asks the host for a variable, so it serves both kinds of item at that point, and it must pass `false` in any case.

Empty text needs care, since `ZeroEmptyString` makes it count as 0. `TryCalcItemN` has this rule twice, once for text items and once for variables, and `CalcItemN` now needs it for the numeric answer and the plain text too. I put it into one small static function, `TextToNumber`, which takes the engine, the text and the output value. It keeps the null test on the engine that the text case has; for a variable the test is redundant, because `ExternalValue` has already raised for a null engine, but it does no harm.

An empty answer to the numeric question counts as an answer. With `ZeroEmptyString` set it gives 0 and the host is not asked again, just as one empty answer suffices today. Without that setting the empty text does not read, the plain question follows, and an empty reply there raises from `StrToFloatC` as now. There is one new combination: the numeric answer is unreadable and the plain one is empty. With the setting on, that gives 0, which is the meaning the setting has for empty text elsewhere.

Number items are unaffected, because `CalcItemN` returns their `data` before any of this. A text item never reaches the host, so its only difference is that its text is held in a local before it is read. A missing callback still raises from `ExternalValue` with the cGetVarValueNotSet message, now on the numeric question. No declaration changes, since both helpers are static functions, so code that calls `CalcItemN`, such as the interpreter, compiles as it stands.

A test should use a host that records the flag and answers "1234.5" for `true` and "1 234,50" for `false`. `CalcItemN` on that variable should give 1234.5 with a single question carrying `true`, while `CalcItemS` should give "1 234,50" with `false`. Adding 1 to it should still give the joined text "1 234,501", with no question carrying `true`. A second host that always answers "abc" should see `true` and then `false`, and the error should quote 'abc'. A third that answers "?" for `true` and "7" for `false` should give 7, and empty answers are worth checking with `ZeroEmptyString` on and off.

@@ -11,7 +11,8 @@
 // external variable. A binary operator finds its left operand at pos - 2 and its right one at pos
 // - 1, writes the result over the left and lowers pos by one; a unary one rewrites the top item.
 // Items are converted when an operator reads them, and a variable's text is then asked from the
-// host through fParent. DoFunction lets a library routine work on the same stack and folds its
+// host through fParent. The host is told that a number is wanted when the reader has no use for
+// anything else. DoFunction lets a library routine work on the same stack and folds its
 // arguments into one result.
 TFormulaCalc::TFormulaCalc(TArtFormula *parent, int capacity)
     : max(capacity), data(new TCalcItem[size_t(capacity)]), fParent(parent) {}
@@ -62,37 +63,38 @@
   return CalcItemS(Item(i));
 }
 
-// The text of an external variable, asked from the host.
-static QString ExternalValue(const TArtFormula *engine, const QString &name) {
+// The text of an external variable, asked from the host. With wantNumber the host learns that only
+// a number is of use, so one that formats its values for display can answer with plain digits.
+static QString ExternalValue(const TArtFormula *engine, const QString &name, bool wantNumber) {
   if (!engine || !engine->GetVarValue)
     throw FormulaException(TArtFormula::Msg("cGetVarValueNotSet"));
   QString v;
-  engine->GetVarValue(name, 0, v, false);
+  engine->GetVarValue(name, 0, v, wantNumber);
   return v;
 }
 
+// Reads the text of an item or of a variable as a number; false when it is none. Empty text counts
+// as 0 if the engine is set so.
+static bool TextToNumber(const TArtFormula *engine, const QString &text, double &v) {
+  if (text.isEmpty() && engine && engine->ZeroEmptyString()) {
+    v = 0;
+    return true;
+  }
+  return TryStrToFloat(text, v);
+}
+
 // Reports text that is no number by returning false, which lets Plus and Compare choose between
-// numbers and texts. A missing host callback still raises, from ExternalValue.
+// numbers and texts. A missing host callback still raises, from ExternalValue. The host is not
+// told that a number is wanted, because the caller can also go on with a text.
 bool TFormulaCalc::TryCalcItemN(const TCalcItem &it, double &v) const {
   switch (it.typ) {
   case fdtnumber:
     v = it.data;
     return true;
   case fdtstring:
-    if (it.str.isEmpty() && fParent && fParent->ZeroEmptyString()) {
-      v = 0;
-      return true;
-    }
-    return TryStrToFloat(it.str, v);
-  case fdtgetvar: {
-    QString s = ExternalValue(fParent, it.str);
-    // fParent needs no null test here, since ExternalValue has already raised for a null engine.
-    if (s.isEmpty() && fParent->ZeroEmptyString()) {
-      v = 0;
-      return true;
-    }
-    return TryStrToFloat(s, v);
-  }
+    return TextToNumber(fParent, it.str, v);
+  case fdtgetvar:
+    return TextToNumber(fParent, ExternalValue(fParent, it.str, false), v);
   }
   return false;
 }
@@ -101,11 +103,16 @@
   if (it.typ == fdtnumber)
     return it.data;
   double v;
-  if (TryCalcItemN(it, v))
+  // Nothing but a number will do here, so the host is told that one is wanted.
+  if (it.typ == fdtgetvar && TextToNumber(fParent, ExternalValue(fParent, it.str, true), v))
     return v;
-  // Reached when the text did not convert. For an external variable the host is asked a second
-  // time.
-  return StrToFloatC(it.typ == fdtstring ? it.str : ExternalValue(fParent, it.str));
+  // Reached by a text item, and by a variable whose answer did not convert. The host is then asked
+  // a second time, for the plain text, which may still be a number.
+  const QString s = CalcItemS(it);
+  if (TextToNumber(fParent, s, v))
+    return v;
+  // Raises with the text that was tried last.
+  return StrToFloatC(s);
 }
 
 QString TFormulaCalc::CalcItemS(const TCalcItem &it) const {
@@ -115,13 +122,14 @@
   case fdtstring:
     return it.str;
   case fdtgetvar:
-    return ExternalValue(fParent, it.str);
+    return ExternalValue(fParent, it.str, false);
   }
   return {};
 }
 
 // Adds when both operands convert to numbers and joins their texts otherwise: the texts "2" and
-// "3" give 5, but "2" and "x" give "2x".
+// "3" give 5, but "2" and "x" give "2x". A variable is asked for without the wish for a number,
+// since a host might answer that with 0 for a text that has to be joined.
 void TFormulaCalc::Plus() {
   TCalcItem &a = data[pos - 2];
   const TCalcItem &b = data[pos - 1];
@@ -278,7 +286,8 @@
 }
 
 // Compares as numbers only if both operands convert, so "10" is greater than "9", while "10" is
-// less than "9a" as text. The result is the number 1 or 0.
+// less than "9a" as text. The result is the number 1 or 0. As in Plus, the host is not told that a
+// number is wanted, because a variable may hold a text to compare.
 void TFormulaCalc::Compare(int op) {
   TCalcItem &a = data[pos - 2];
   const TCalcItem &b = data[pos - 1];
